The three-objective sweep in the hypervolume code puts every point's first two values into its sorted list and never takes any out. Pairs that other pairs already cover add no area, yet each later slab still walks over them. A front whose first two values keep improving as the third one worsens therefore costs quadratic time, although only one pair matters at any moment. The sweep should carry only the pairs that still contribute to the area. Results must stay identical to the last bit, because the summation order is a documented property of this indicator.

The sweep for three values sorts the points by their third value, inserts each point's first two values into `list`, and multiplies the slab height `h` by the area that `staircase` computes from that list. The list is only ever inserted into. After point `i` it holds `i + 1` pairs, and `staircase` visits all of them for every slab with a positive height, whether or not they contribute anything.

Most of that work can be wasted. The test in `staircase` is `y < bound`, so a pair whose second value is not below the smallest second value before it in sorted order is passed over. Such a pair is covered, and it stays covered. Later insertions can only lower the bound that reaches it, because no pair ever leaves the list. Once a pair is covered, keeping it serves no purpose.

The worst waste occurs on an ordinary front with no dominated points. If the first two values both improve while the third worsens, each new pair covers all earlier ones. With 1000 such points and distinct third values, the present loop visits 1 + 2 + ... + 1000 = 500500 pairs, and only one pair per slab adds area. With the covered pairs gone, the same sweep visits 1000 pairs.

The constraint on any solution is the last bit. The header states that the summation order of the three-objective sweep fixes the last bits of the result, and that it stays simple for that reason. I therefore want the walk to perform exactly the same additions in exactly the same order, and only skip the pairs that it would pass over anyway. That rules out maintaining the area by adding and subtracting rectangles, since this would round differently.

So I keep the list as precisely the pairs that the walk counts. `StaircasePairs::insert` finds the position with the same `upper_bound` and `pair_before` as today. If there is a predecessor and the new second value is not below the predecessor's, the new pair is covered and is dropped. The predecessor alone is enough to decide this, because second values strictly fall along the kept pairs, so it holds the smallest one so far.

If the new pair is not covered, it may cover some of its successors. These are the kept pairs after it whose second value is not below its own. Because second values fall along the list, they form one contiguous run starting at the insertion position, and `find_if` stops at the first pair that survives. The new pair overwrites the first of the run and the rest are erased. When the run is empty, it is a plain insertion. Each pair is removed at most once, so this scan costs little over a whole sweep.

Dropping is safe across later insertions as well. A pair is dropped only because an earlier one in sorted order has a second value at most equal to its own. If that earlier pair is dropped later, it is because of a pair still further forward with a second value no larger than its own. The relation carries over, so a dropped pair would never have been counted again.

Take reference (4, 4, 4) and points (3, 1, 0), (1, 3, 1), (1, 1, 2). Under the present code, the first slab has height 1 and area 3. The second has height 1 and area 3 + 2 = 5. The third has height 2, and its list is (1, 1), (1, 3), (3, 1), where the first pair gives 9 and the other two are passed over. The volume is 3 + 5 + 18 = 26. Under the new code, the first two slabs are the same, and inserting (1, 1) replaces both older pairs. The last walk sees one pair, gives 9, and the volume is again 26.

Now take the same reference with points (1, 1, 0), (2, 3, 1), (3, 2, 2), where the last two are dominated. Today the list grows to three pairs while the area is 9 in every slab, so the volume is 9 + 9 + 18 = 36. In the new code the second and third pairs are refused at insertion, the list stays at one pair, and the same three products are summed to 36. I deliberately do not join these slabs into one of height 4. Rounding `h1 * area + h2 * area` can differ from rounding `(h1 + h2) * area`. For the same reason I do not filter dominated points out before the sweep, and I record this next to the call in `hypervolume`.

Signed zeros need care, because sorting and covering use different comparisons. `pair_before` uses the total order, in which -0 comes before +0, while the covering test is a numeric `<`. Pairs (-0.0, 3) and (+0.0, 1) sort in that order, and the present walk counts both as separate rectangles. If I treated an equal first value as a reason to drop the earlier pair, the two rectangles would merge and the rounding could change. My rule looks only at position and second value, so both pairs stay and the additions are unchanged. Identical pairs are also handled: `upper_bound` places the copy after the first one, its second value is not smaller, and it is dropped.

There are two tempting further steps that I leave alone. I could reuse the last area when an insertion is refused, or store running sums beside the kept pairs and restart from the insertion position. Both would preserve the bits, but the header describes a sweep that re-walks its list for every slab, and I want that description to stay true. The bound also stays O(n^2): when the first two values alone trade off against each other, every pair remains on the staircase and nothing is dropped.

The two-value case repeats the rule of `staircase` inline over points instead of pairs. Since the meaning of "covered" is now relied on in a second place, I want the walk itself written once. Making `staircase` a template over anything indexed by 0 and 1 allows the two-value case to call it after its sort. The expression is the same, a height times a width added from left to right, so its results do not move.

I also give the three-value sweep a function of its own. It currently sits in a `switch` branch inside an `else` of `if constexpr (K < 3)`, which forces a misleading indentation. With `sweep` separate, the branch becomes a simple choice, and the sweep is still instantiated only where a third value exists. The count `n` is then needed only in the general branch, so it moves there. `points` is still sorted in place by the same keys, which the header promises to callers of `hypervolume_slicing`.

A test should compare results bit for bit rather than within a tolerance. The useful reference is a plain version of the sweep that keeps every pair, run against `hypervolume` for three objectives on random fronts with many dominated points, on coarse grids that produce ties and duplicates, and on fronts where each point covers the previous ones. The two examples above give exact values of 26 and 36, and a case with -0.0 and +0.0 as first values pins the ordering rule. Calls to `hypervolume_slicing` with four values are worth the same comparison, since they probably reach this sweep once per slab.

@@ -1,7 +1,9 @@
 #include "multi/indicator/hypervolume.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "multi/indicator/hypervolume_wfg.hpp"
 #include "multi/indicator/total_order.hpp"
@@ -11,26 +13,70 @@
 
 using Pair = std::array<double, 2>;
 
+// Ascending by first value, ties by second, in the total order: the order of the walk.
 bool pair_before(const Pair& a, const Pair& b) {
     const auto fa = order_key(a[0]), fb = order_key(b[0]);
     return fa != fb ? fa < fb : order_key(a[1]) < order_key(b[1]);
 }
 
-// The staircase area of pairs sorted by first value, ties by second: a pair below the
-// current bound adds its rectangle to the right edge; any other is covered already.
-double staircase(std::span<const Pair> sorted, double right, double top) {
+// The staircase area of the first two values of items sorted by the first, ties by the
+// second: an item below the current bound adds its rectangle to the right edge; any
+// other is covered already.
+template <class Item>
+double staircase(std::span<const Item> sorted, double right, double top) {
     double bound = top, sum = 0;
-    for (const auto& [x, y] : sorted)
-        if (y < bound) {
-            sum += (bound - y) * (right - x);
-            bound = y;
+    for (const auto& p : sorted)
+        if (p[1] < bound) {
+            sum += (bound - p[1]) * (right - p[0]);
+            bound = p[1];
         }
     return sum;
 }
 
+// The pairs inserted so far without the covered ones. Second values strictly fall along
+// the list, so it holds exactly the pairs that a walk over all of them would count, and
+// the area has the same bits.
+class StaircasePairs {
+public:
+    explicit StaircasePairs(std::size_t most) { pairs_.reserve(most); }
+
+    void insert(const Pair& pair) {
+        const auto at = std::upper_bound(pairs_.begin(), pairs_.end(), pair, pair_before);
+        if (at != pairs_.begin() && !(pair[1] < (*std::prev(at))[1])) return;
+        // The pairs from here on that the new one covers stand next to each other.
+        const auto end = std::find_if(at, pairs_.end(), [&](const Pair& p) { return p[1] < pair[1]; });
+        if (at == end) {
+            pairs_.insert(at, pair);
+        } else {
+            *at = pair;
+            pairs_.erase(std::next(at), end);
+        }
+    }
+
+    double area(double right, double top) const { return staircase<Pair>(pairs_, right, top); }
+
+private:
+    std::vector<Pair> pairs_;
+};
+
+// The volume of the first three values: a sweep on the third. Every point ends a slab,
+// one with a covered pair too: joining slabs of equal area would change the last bits.
+template <std::size_t K>
+double sweep(std::span<Point<K>> points, const Point<K>& ref) {
+    const std::size_t n = points.size();
+    stable_sort_by(points, [](const Point<K>& p) { return p[2]; });
+    StaircasePairs pairs(n);
+    double volume = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        pairs.insert(Pair{points[i][0], points[i][1]});
+        const double h = (i + 1 < n ? points[i + 1][2] : ref[2]) - points[i][2];
+        if (h > 0) volume += h * pairs.area(ref[0], ref[1]);
+    }
+    return volume;
+}
+
 template <std::size_t K>
 double slicing(std::span<Point<K>> points, std::size_t d, const Point<K>& ref, std::vector<std::vector<Point<K>>>& scratch) {
-    const std::size_t n = points.size();
     switch (d) {
     case 0: return 0.0;
     case 1: {
@@ -43,32 +89,14 @@
     }
     case 2: {
         stable_sort_by(points, [](const Point<K>& p) { return p[0]; }, [](const Point<K>& p) { return p[1]; });
-        double bound = ref[1], sum = 0;
-        for (const auto& p : points)
-            if (p[1] < bound) {
-                sum += (bound - p[1]) * (ref[0] - p[0]);
-                bound = p[1];
-            }
-        return sum;
+        return staircase<Point<K>>(points, ref[0], ref[1]);
     }
     case 3: {
         if constexpr (K < 3) return 0.0;  // never asked for: d is at most K
-        else {
-        stable_sort_by(points, [](const Point<K>& p) { return p[2]; });
-        std::vector<Pair> list;
-        list.reserve(n);
-        double volume = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Pair pair{points[i][0], points[i][1]};
-            list.insert(std::upper_bound(list.begin(), list.end(), pair, pair_before), pair);
-            const double h = (i + 1 < n ? points[i + 1][2] : ref[2]) - points[i][2];
-            if (h > 0) volume += h * staircase(list, ref[0], ref[1]);
-        }
-        return volume;
-        }
+        else return sweep<K>(points, ref);
     }
     default: {
-        const std::size_t last = d - 1;
+        const std::size_t n = points.size(), last = d - 1;
         stable_sort_by(points, [last](const Point<K>& p) { return p[last]; });
         auto& level = scratch[d];
         double volume = 0;
@@ -110,6 +138,8 @@
     if (kept.empty()) return 0.0;
     const Point<K> ref = oriented<K>(reference, senses);
     if constexpr (K <= 3) {
+        // Dominated points are not filtered out first: they add no volume, but each ends
+        // a slab of the 3-D sweep, and the slabs fix the last bits of the result.
         return hypervolume_slicing<K>(kept, K, ref);
     } else {
         // A kept point has every side of its box positive, so one infinite side (an
